A rewarded ad showing can reach the collection screen as two ends. The reward already counts as the end while the ad is still up, and the close that follows counts as another one, this time without a reward. A click or an unrewarded end that nobody has read by the time the next ad goes up is also taken for news of that next ad. We want a close after the reward to bring no second end, and each showing to start without such leftovers. A reward must still count if it arrives after the close or has not been read yet.

The slot hands the ad SDK's news to the frame tick through three flags on AdHandover: adDone, rewardGot and adClicked. At present the closed handler and the failed handler each store true into adDone, and so does the reward callback that show() passes to the SDK, right after it has set rewardGot. None of these writers knows what the others have already reported.

That matters because of the usual order of events in a rewarded ad. The player earns the reward while the ad is still on screen, and closes it afterwards. The reward sets rewardGot and adDone, and the frame tick can take both. When the player then closes the ad, the closed handler sets adDone again, and this time there is no rewardGot beside it.

Here is that sequence with its values. After show(), the reward arrives, and takeDone() returns true and takeReward() returns true. Then the close arrives, and under the present lines takeDone() returns true a second time while takeReward() returns false. That pair of answers is exactly what a player who closed the ad early without earning anything would produce, so the caller has no means of telling the two cases apart.

MarbleManager polls takeClicked() and hides its ad screen on it, then asks takeDone() and takeReward(). If it releases or replaces the ad as soon as it sees the reward, the second end is probably rare, because destroy() stops further handler calls. It still leaves a window in which the close lands between the poll and the destroy, and the slot should not depend on how quickly its caller reacts.

There is a related weakness at the start of a showing. show() does not touch the flags, so an adClicked or adDone that nobody has read yet survives into the next ad. With adClicked still true from an earlier ad, takeClicked() returns true right after the new show(), and the ad screen would be hidden although nobody has clicked the new ad. An old adDone would likewise end the new showing before it has begun.

What is missing is something that belongs to one showing and is shared by the handlers and the reward callback. I add a small class in the anonymous namespace, ShowingNews, which holds the handover and one atomic flag saying that the reward has been reported. Its end() sets adDone only while that flag is clear, and its reward() sets the flag and then rewardGot and adDone. In the sequence above, the close then finds the flag set, and the second takeDone() returns false. A showing that is closed without a reward still gives one true from takeDone() and false from takeReward().

I could put the flag into AdHandover, but the handover lives as long as the slot and serves one ad after another, so the flag would need resetting at the right moment, and a late handler of an older ad could read the new ad's value. It would also change a struct that other code uses. An object per showing has no reset and needs nothing declared outside this file.

The remaining question is how show() and the handlers come to share the object, because the handlers are subscribed in the load callback, well before anything is shown. The SDK interface says that subscribing replaces the previous handler of that event and is safe while events are being raised. So show() can make a fresh ShowingNews, call RegisterEventHandlers again with it and give the same object to the reward callback. The load callback keeps its own registration with a ShowingNews of its own, so an event raised before show() is still heard as it is today.

One tempting simplification is to let only the first report of a showing through, whichever it is. That would be wrong for a reward that arrives after the close, because the player has earned it and would get nothing. Today such a reward sets rewardGot and adDone again and is picked up by the next poll. I keep that: reward() always reports, and only end() gives way. A close followed by a late reward therefore still yields two ends, the second one with the reward, and I say so at takeDone().

The order of the stores needs care, since the SDK may call from any thread. reward() sets its own flag first, so a close that sees it can safely stay silent, because the same reward() call is about to set adDone itself. rewardGot still goes before adDone, since the frame tick reads the reward only after it has seen the end. If a close and a reward run at the same instant on two threads, the close may have passed its check just before the reward sets the flag, and a second adDone is then still possible. Closing that gap would take a lock around both, which I do not think is worth it for events that normally follow each other.

For the leftovers, show() clears the flags before it subscribes and before it calls the ad's show(), so that nothing the new ad reports can be wiped. adClicked is always cleared. adDone is cleared only when rewardGot is not set, because a reward that has not been read needs its adDone to be noticed at all. Dropping both would take an earned reward away from the player, which is worse than an end that comes early. I do not clear anything in load(), because a caller may still be waiting for the end of the ad that it replaces there.

The log texts for the closed and failed events stay as they are and are written in every case, including a close after the reward. Only the write to adDone depends on the reward. The clicked handler still does nothing but raise adClicked, because hiding the ad screen touches a scene object and belongs to the frame tick.

Tests should drive a fake ad through show(), reward and close, reading the flags after the reward and again after the close, and expect the second takeDone() to be false. A second case should close without a reward and expect one end, and a third should close first and reward afterwards and expect the reward to be taken. For the start of a showing, a test can set adClicked and adDone on the handover, call show() and expect both to read false. With rewardGot set as well, takeDone() and takeReward() should both still return true.

@@ -1,6 +1,9 @@
-// The collection's rewarded ad: the load with its callback, the handlers, the show.
+// The collection's rewarded ad: the load with its callback, the handlers, the show, and
+// the news of one showing that the handlers and the reward share.
 #include "game/collection/RewardedAdSlot.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,19 +15,53 @@
 // The one keyword of every rewarded ad request.
 constexpr const char* kRewardedKeyword = "marbles";
 
-// Subscribes the closed, failed and clicked handlers, in that order. They run on the
-// SDK's worker and touch only the handover and the log.
-void RegisterEventHandlers(engine::ads::RewardedAd& ad, const std::shared_ptr<AdHandover>& handover) {
-    ad.onFullScreenContentClosed([handover] {
+// The news of one showing, shared by the ad's handlers and the reward callback. The reward
+// is earned while the ad is still on screen and already ends the showing for the frame
+// tick, so the close that follows it must not report another end.
+class ShowingNews {
+public:
+    explicit ShowingNews(std::shared_ptr<AdHandover> handover) : handover_(std::move(handover)) {}
+
+    // The ad closed or failed to open: the end, unless the reward has reported it.
+    void end() {
+        if (rewarded_.load()) return;
+        handover_->adDone.store(true);
+    }
+    // The reward counts in any case, also when it arrives after the close.
+    void reward() {
+        // rewarded_ first: a close that sees it leaves the end to the adDone below.
+        rewarded_.store(true);
+        // rewardGot before adDone: the frame tick reads it only after it has seen adDone.
+        handover_->rewardGot.store(true);
+        handover_->adDone.store(true);
+    }
+    void click() { handover_->adClicked.store(true); }
+
+private:
+    const std::shared_ptr<AdHandover> handover_;
+    std::atomic<bool> rewarded_{false};
+};
+
+// Clears the click and the end that an earlier showing has left unread. An unread reward
+// stays, and with it the adDone that makes the frame tick look for it.
+void DropLeftoverNews(AdHandover& handover) {
+    handover.adClicked.store(false);
+    if (!handover.rewardGot.load()) handover.adDone.store(false);
+}
+
+// Subscribes the closed, failed and clicked handlers, in that order, in place of earlier
+// ones. They run on the SDK's worker and touch only the showing's news and the log.
+void RegisterEventHandlers(engine::ads::RewardedAd& ad, const std::shared_ptr<ShowingNews>& news) {
+    ad.onFullScreenContentClosed([news] {
         engine::log::info("Rewarded Ad full screen content closed.");
-        handover->adDone.store(true);
+        news->end();
     });
-    ad.onFullScreenContentFailed([handover](engine::ads::AdError error) {
+    ad.onFullScreenContentFailed([news](engine::ads::AdError error) {
         engine::log::error("Rewarded ad failed to open full screen content with error : " + error.message());
-        handover->adDone.store(true);
+        news->end();
     });
     // Hiding the ad screen touches a scene object: the frame tick does it.
-    ad.onClicked([handover] { handover->adClicked.store(true); });
+    ad.onClicked([news] { news->click(); });
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
                 ad->destroy();
                 return;
             }
-            RegisterEventHandlers(*ad, handover);
+            // For events before the showing; show() subscribes again with its own news.
+            RegisterEventHandlers(*ad, std::make_shared<ShowingNews>(handover));
             handover->loaded = std::move(ad);
             handover->loadedReady.store(true);
             // The screen may have gone, or asked for a newer ad, since the check above: then
@@ -89,12 +127,12 @@
 
 void RewardedAdSlot::show() {
     if (!rewardedAd_) return;
-    std::shared_ptr<AdHandover> handover = handover_;
-    rewardedAd_->show([handover](engine::ads::Reward) {
-        // rewardGot first: the frame tick reads it only after it has seen adDone.
-        handover->rewardGot.store(true);
-        handover->adDone.store(true);
-    });
+    DropLeftoverNews(*handover_);
+    // The handlers and the reward callback share the news of this showing, so that the
+    // close knows whether the reward came before it.
+    const auto news = std::make_shared<ShowingNews>(handover_);
+    RegisterEventHandlers(*rewardedAd_, news);
+    rewardedAd_->show([news](engine::ads::Reward) { news->reward(); });
 }
 
 bool RewardedAdSlot::takeLoadFailed() {
@@ -108,6 +146,8 @@
 }
 
 bool RewardedAdSlot::takeDone() {
+    // A close after the reward brings no second end; a reward after the close does, since
+    // it would go unseen otherwise.
     return handover_->adDone.exchange(false);
 }
 
